An .add file can give a time zone or a time correction only as decimal hours. Tide tables and time zone lists usually print hours and minutes, so whoever prepares a file has to turn -0:25 into -0.4167 by hand. A line left as 5:30 counts as unreadable, and its port is not imported.

Let the import also accept signed hours and minutes, with one or two digits for the hours and two for the minutes, in the time zone and the four time corrections. Height corrections stay decimal only, and decimal values must read exactly as they do today.

The import handles hours in two places. The loop in `storeCorrections` runs from `HPMVE` to `TBMME`, passes every line to `ReadReal` with `settings_.decimalSeparator`, and logs the line under `kBadReal` when nothing comes back. The time zone takes another route: `storePlace` hands the raw line to `table_.setText` and lets the table convert it, and a refusal is logged under `kBadText`. Both routes expect one decimal number, so neither has any notion of minutes.

That is awkward because the values are times. The four corrections from `TPMVE` to `TBMME` are decimal hours in the table, while the sources people copy from give minutes. Converting by hand is easy to get wrong: 0:25 typed as 0.25 is a perfectly readable value that means fifteen minutes. Accepting the printed form removes that step, and the stored format does not have to change, since the result is still a number of hours.

Take a `TPMVE` line holding "-0:25" with '.' as the separator. Today `ReadReal` returns nothing because of the colon, the log gets "9: Pb field avec field = -0:25", and the port is not stored, because a record with an unreadable value is refused. With the new reading, the line yields minus 25/60, about -0.4167, and goes to `setReal` like any other correction. A `FUSEAU` line of "5:30" is passed as text to a numeric column today, which the table should refuse; it will be stored as 5.5.

The sign needs care. If I converted the hours part with its sign and then added the minutes, "-0:25" would come out as plus 25 minutes, because minus zero is just zero as an integer. I therefore take the sign off first, build the magnitude from hours and minutes, and negate the whole at the end. Corrections of less than an hour are surely the most common ones, so this is the case that matters most.

I keep the accepted form narrow: an optional sign, one or two digits, a colon, exactly two digits, and minutes no greater than 59. "5:3" could mean three minutes or thirty, and "5:75" is probably a typing mistake, so neither is guessed at. Both fall through to the existing handling and are reported as they are today. Blanks around the text are allowed, as `ReadReal` allows them.

Decimal values must not change meaning. In `storeCorrections` I try `ReadReal` first and turn to hours and minutes only when it fails, so any correction that reads now gives the same number. For the time zone I leave `setText` in place for everything that is not in the new form, rather than sending decimal zones through `ReadReal`. The table's own conversion may accept spellings that `ReadReal` does not, and I see no reason to narrow that.

One setting would make the two forms collide: a decimal separator that is itself a colon. "5:30" would then be the decimal 5.30. The corrections are safe because `ReadReal` wins there, but the time zone tests for the new form before falling back to `setText`. So the new reader returns nothing when the separator is a colon, and the text keeps its decimal meaning in both places.

Simply extending `ReadReal` looks tempting, since it would cover all eight corrections at once. It would also make "0:25" a valid height correction, which is nonsense and would hide a line put in the wrong position. I prefer a small predicate that says whether a column is one of the four time corrections. Heights then stay decimal, and "0:25" under `HPMVE` is still logged under `kBadReal`.

The range checks need no new code. A time zone goes through `InRange` after it is stored, whichever way it was written, so "14:30" is refused because a zone may not exceed 14 hours. Time corrections are still compared with the loader's bounds of 24 hours either side. Precision deserves a word: `FUSEAU` has two decimals, so a zone of "0:20" should be kept as 0.33, twelve seconds short. Zones in use are multiples of a quarter hour and fit exactly. The corrections have four decimals, which is well under a second. The comment in `checkAsLoaded` says the time zone is written with the decimal separator; that is no longer always so, and I will shorten it.

Tests should import a record with "5:30" as its zone and "-0:25" as a time correction, then check 5.5 and about -0.4167 in the table, which also confirms how `setReal` rounds. Others should pin the refusals: "5:75", "5:3", a zone of "14:30", and "0:25" as a height correction. A last one should use a colon as the separator and check that "5:30" still means 5.3. `ExportRecord` writes decimals, so an export and import round trip should behave as it does now.

@@ -110,6 +110,29 @@
     return value;
 }
 
+// A time written in hours and minutes, "h:mm" or "hh:mm" with the minutes below 60, optionally
+// signed, as decimal hours; blanks around allowed. The sign is the whole time's: "-0:25" is 25
+// minutes below zero. Nothing when ':' is the decimal separator, the text being a real then.
+std::optional<double> ReadHoursAndMinutes(const QString& text, QChar separator) {
+    constexpr QLatin1Char kColon(':');
+    if (separator == kColon) return std::nullopt;
+    const QString t = text.trimmed();
+    QStringView rest(t);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) rest = rest.mid(1);
+    const qsizetype colon = rest.indexOf(kColon);
+    if (colon < 1 || colon > 2 || rest.size() != colon + 3) return std::nullopt;
+    for (qsizetype k = 0; k < rest.size(); ++k) {
+        const QChar c = rest.at(k);
+        if (k != colon && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return std::nullopt;
+    }
+    const int hours = rest.left(colon).toInt();
+    const int minutes = rest.mid(colon + 1).toInt();
+    if (minutes > 59) return std::nullopt;
+    const double value = hours + minutes / 60.0;
+    return negative ? -value : value;
+}
+
 // A file's text as a message shows it: a control character (an escape sequence would act on the
 // terminal) becomes '?'.
 QString Shown(QString text) {
@@ -125,6 +148,11 @@
         if (i % kPortColumnCount == ColumnNumber(PortColumn::ZONE))
             if (const auto code = ReadInteger(*line); code && *code > 1000) return true;
     return false;
+}
+
+// Whether a column is a correction of time, in hours (the other corrections are heights).
+constexpr bool IsTimeCorrection(PortColumn c) {
+    return c >= PortColumn::TPMVE && c <= PortColumn::TBMME;
 }
 
 // A name the table can hold exactly and a user can find: not blank, no control character, every
@@ -310,7 +338,17 @@
                 log(kBadText, line);
                 continue;
             }
-            if (store(kBadText, line, [&] { table_.setText(c, line); }) && !InRange(c)) {
+            // A time zone may be written in hours and minutes ("5:30"); the table reads the rest.
+            const std::optional<double> hours =
+                c == PortColumn::FUSEAU ? ReadHoursAndMinutes(line, settings_.decimalSeparator)
+                                        : std::nullopt;
+            const auto write = [&] {
+                if (hours)
+                    table_.setReal(c, *hours);
+                else
+                    table_.setText(c, line);
+            };
+            if (store(kBadText, line, write) && !InRange(c)) {
                 log(kBadText, line);
                 usable = false;
             }
@@ -332,11 +370,14 @@
               [&] { table_.setInteger(PortColumn::ZONE, ImportedZone(*v, countryCodes_)); });
     }
 
-    // The corrections of a secondary port, reals with the file's decimal separator.
+    // The corrections of a secondary port, reals with the file's decimal separator; those of time
+    // may be written in hours and minutes instead ("-0:25").
     void storeCorrections(LineReader& reader) {
         for (const PortColumn c : PortColumnsFromTo(PortColumn::HPMVE, PortColumn::TBMME)) {
             const QString line = read(reader, PortColumnName(c));
-            const auto v = ReadReal(line, settings_.decimalSeparator);
+            std::optional<double> v = ReadReal(line, settings_.decimalSeparator);
+            if (!v && IsTimeCorrection(c))
+                v = ReadHoursAndMinutes(line, settings_.decimalSeparator);
             if (!v)
                 log(kBadReal, line);
             else
@@ -355,8 +396,7 @@
     }
 
     // The record as the loader reads it: a value outside its column's plausible range (the
-    // loader's bounds, in one place) is a problem. (The time zone, written with the file's decimal
-    // separator, was checked as it was stored.)
+    // loader's bounds, in one place) is a problem. (The time zone was checked as it was stored.)
     void checkAsLoaded() {
         try {
             PortRecord probe;
